The expander tests do not keep their environment changes to themselves. The fixture removes every variable it set, so the process's real HOME is gone after the test that sets it. For variable names built at run time it keeps pointers to strings that no longer exist. Several cases also assume that a name such as strip or XP_NOT_THERE is undefined, and they fail if the surrounding environment defines it. After each test, the variables it touched should be back as they were, and those cases should pass whatever the environment holds. The restoring itself needs tests.

The fixture's set calls setenv with overwrite 1 and pushes the name onto names, and TearDown calls unsetenv for each stored name. That is correct only when two things hold: the variable did not exist before the test, and the stored pointer is still valid when TearDown runs. Neither holds for every use in these tests.

The first assumption fails for HOME. DollarsAndVariables sets it to "/h", and nearly every process already has a value for it. Nothing reads the old value before it is overwritten, so TearDown can only remove the name. If the process starts with HOME as "/root", the variable is "/h" during the test and absent afterwards. Later code in the same process then runs without it, and so does any command it starts.

The second assumption fails in RunawayGrowthStopsWithAReason. Its loop builds names from "XP_D" and a number and passes c_str() of the temporary string to set. The temporary is destroyed at the end of that statement, but names keeps the pointer. For i equal to 2 the name is "XP_D2" while setenv runs, and by the time TearDown hands the pointer to unsetenv the string no longer exists. That is undefined behaviour, and it happens for all 38 names from XP_D2 to XP_D39. At best those variables stay in the environment, and at worst unsetenv reads memory that now holds something else.

There is also a problem in the other direction, where the environment leaks into a test. DollarsAndVariables expects "$(strip)" to give an empty string because no blank follows the name and it is therefore treated as a variable. That is true only if nobody has exported a variable called strip. The same silent assumption stands behind XP_NO_SUCH_VARIABLE, HOOKED_MISSING, XP_NOT_THERE, XP_LOOP and the HOME_NOT_SET_XP that the shell expands. Most of these names are unlikely to exist, but a test that depends on one being absent should make it absent.

All of this comes from one missing idea: the fixture records which names it touched, but not what they were. I therefore want a small class, EnvironmentChanges, that stores for each name the value found before its first change, and whose destructor puts that value back. The fixture holds one as a member, so the end of each test restores the environment without a TearDown of its own.

I prefer a separate class to a longer TearDown because restoring is then something a test can observe. What TearDown does happens after the test body has finished, so no check in that test can look at the result. An object with its own scope can be created in an inner block, and the checks after the block see what it left behind. The fixture's own changes can serve as the outer state at the same time.

The stored value has to distinguish an empty variable from a missing one. getenv gives a pointer to an empty string in the first case and null in the second, and a plain std::string would merge them. A std::optional<std::string> keeps them apart: an empty value goes back through setenv, and a missing one leads to unsetenv. The header of the test fixtures already uses a nested namespace definition, so C++17 is the language level and std::optional is available.

Changing the same name twice is the other case that needs care. The value to restore is the one before the first change, not the one before the latest. A std::map with emplace gives exactly that, because emplace leaves an existing entry alone. If XP_OUTER holds "before" and is then set to "first" and to "second", the map keeps "before" and the destructor writes it back. A vector of pairs would also work if it were replayed backwards, but then correctness would depend on the order of the loop.

The map owns its keys as std::string, which removes the lifetime problem. Both set functions take const std::string references, so the calls that pass literals compile as they do now. The loop in the runaway test no longer needs c_str() at all: it can build the reference to the next variable once and pass that reference twice over as the value. For i equal to 2 the name is still "XP_D2" and the value still "$(XP_D3)$(XP_D3)", so the doubling chain under test stays the same.

For names that must be absent I add unset beside set. It remembers the old value in the same way and then calls unsetenv, so a variable that a developer really has exported comes back after the test. With strip exported as "abc", the present case for "$(strip)" would give "abc" and fail, since a variable of that name is what the expander looks up. With the name removed first, the case gives the empty string it expects.

The class must not be copied, because two copies would both restore, and the second could overwrite changes made in between. Deleting the copy operations settles that. The destructor ignores the return values of setenv and unsetenv, as the present fixture does. A failure there would mean an invalid name or exhausted memory, and these tests can do nothing useful about either.

The tests should pin down each kind of previous state. One test starts with a variable that has a value, an empty variable, a missing one and one that gets removed, and changes all four inside a block. While the block is open, the expander must see the new state. After it, XP_OUTER and XP_REMOVED expand to their earlier values, XP_EMPTY is present and empty, and XP_ABSENT is null. I ask getenv directly for the last two, because an expansion gives an empty string for an undefined name and so could not tell them apart.

A second test covers names built at run time, which is the case where the present pointers go stale. It sets XP_BUILT_0 to XP_BUILT_2 from temporaries in a block, expands all three to "012", and then checks that getenv finds none of them. The fixture removes these names beforehand, so an inherited value cannot make the final check fail.

The opening comment says that the fixture unsets its variables at TearDown, which stops being true, so it has to describe the restoring instead. The new class needs the map and optional headers. The existing expectations all stay as they are: no check is dropped or loosened, and the expander itself is not involved. The change only concerns what surrounds each expansion.

@@ -4,12 +4,14 @@
  * foreach, shell and wildcard transform their arguments. An optional hook is asked for each token
  * before or after the variables. Bounds on nesting depth and output size stop an expansion with an
  * empty result and a reason in ExpansionError, which the next expansion clears. The Expander
- * fixture sets environment variables for one test and unsets them at TearDown, and expand() wraps
- * each call and frees its heap result.
+ * fixture sets and removes environment variables for one test and puts the earlier values back when
+ * the test ends, and expand() wraps each call and frees its heap result.
  */
 #include "debugsupport/expander.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,23 +34,56 @@
     return copy;
 }
 
-// Environment variables set for one test and removed afterwards.
+// Changes to environment variables that last as long as the object: the destructor gives each
+// changed name the value it had before its first change, or removes it when it had none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        // Overwrite is 1, so a value already in the process environment is replaced.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps an entry that is already there, so only the first change of a name counts.
+    void remember(const std::string &name)
+    {
+        const char *value = std::getenv(name.c_str());
+        before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // An empty optional stands for a name that was not set, unlike an empty value.
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// The environment is shared by the whole process, so the fixture undoes its changes after each
+// test to keep one test's values out of the next.
 class Expander : public ::testing::Test {
 protected:
-    void set(const char *name, const char *value)
-    {
-        // Overwrite is 1, so a value already in the process environment is replaced for the test.
-        setenv(name, value, 1);
-        names.push_back(name);
-    }
-    // The environment is shared by the whole process, so the names are unset to keep one test's
-    // values out of the next.
-    void TearDown() override
-    {
-        for (const char *name : names)
-            unsetenv(name);
-    }
-    std::vector<const char *> names;
+    void set(const std::string &name, const std::string &value) { environment.set(name, value); }
+    // For names that a test expects to be undefined, whatever the process inherited.
+    void unset(const std::string &name) { environment.unset(name); }
+
+private:
+    EnvironmentChanges environment;
 };
 
 struct Case {
@@ -68,6 +103,8 @@
     set("HOME", "/h");
     set("XP_INDIRECT", "$(HOME)/lib");
     set("XP_NAME", "HOME");
+    unset("XP_NO_SUCH_VARIABLE");
+    unset("strip");
     // A dollar not followed by '(' is copied as is, $$ becomes one dollar even before '(', and a
     // reference to an undefined name expands to nothing.
     expectAll({
@@ -176,6 +213,7 @@
 
 TEST_F(Expander, ShellRunsTheCommandQuietly)
 {
+    unset("HOME_NOT_SET_XP");
     // Output lines are joined with single blanks and the final newline is dropped, so the first
     // case gives "one two". In the second case the carriage return and the newline each become a
     // blank. Standard error is not captured, and $$ hands the shell a literal dollar, so the shell
@@ -256,6 +294,7 @@
 TEST_F(Expander, HookIsAskedFirstOrLast)
 {
     set("HOOKED", "variable");
+    unset("HOOKED_MISSING");
     // With hookFirst 1 the hook beats the variable; with 0 it is asked only when no variable
     // matches, as for HOOKED_MISSING.
     EXPECT_EQ(expand("$(HOOKED)", upperHook, 1), "hook");
@@ -274,8 +313,52 @@
     char *value = expand_variable(token);
     EXPECT_STREQ(value, "$x");
     FreeString(&value);
+    unset("XP_NOT_THERE");
     char missing[] = "$(XP_NOT_THERE)";
     EXPECT_EQ(expand_variable(missing), nullptr);
+}
+
+TEST_F(Expander, EnvironmentChangesEndWithTheirScope)
+{
+    set("XP_OUTER", "before");
+    set("XP_REMOVED", "kept");
+    set("XP_EMPTY", "");
+    unset("XP_ABSENT");
+    {
+        EnvironmentChanges inner;
+        // XP_OUTER changes twice; the value to put back is the one before the first change.
+        inner.set("XP_OUTER", "first");
+        inner.set("XP_OUTER", "second");
+        inner.unset("XP_REMOVED");
+        inner.set("XP_EMPTY", "filled");
+        inner.set("XP_ABSENT", "present");
+        expectAll({
+            {"$(XP_OUTER)", "second"},
+            {"<$(XP_REMOVED)>", "<>"},
+            {"$(XP_EMPTY)", "filled"},
+            {"$(XP_ABSENT)", "present"},
+        });
+    }
+    EXPECT_EQ(expand("$(XP_OUTER)"), "before");
+    EXPECT_EQ(expand("$(XP_REMOVED)"), "kept");
+    // Both would expand to nothing, so getenv tells the empty value from the missing one.
+    EXPECT_STREQ(std::getenv("XP_EMPTY"), "");
+    EXPECT_EQ(std::getenv("XP_ABSENT"), nullptr);
+}
+
+TEST_F(Expander, EnvironmentNamesBuiltAtRunTimeAreRemovedToo)
+{
+    for (int i = 0; i < 3; ++i)
+        unset("XP_BUILT_" + std::to_string(i));
+    {
+        // The strings passed here are gone before the scope ends.
+        EnvironmentChanges inner;
+        for (int i = 0; i < 3; ++i)
+            inner.set("XP_BUILT_" + std::to_string(i), std::to_string(i));
+        EXPECT_EQ(expand("$(XP_BUILT_0)$(XP_BUILT_1)$(XP_BUILT_2)"), "012");
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::getenv(("XP_BUILT_" + std::to_string(i)).c_str()), nullptr) << i;
 }
 
 std::string repeated(const std::string &piece, int times)
@@ -315,10 +398,10 @@
 TEST_F(Expander, RunawayGrowthStopsWithAReason)
 {
     set("XP_D1", "$(XP_D2)$(XP_D2)");
-    for (int i = 2; i < 40; ++i)
-        set(("XP_D" + std::to_string(i)).c_str(), ("$(XP_D" + std::to_string(i + 1) + ")$(XP_D" +
-                                                    std::to_string(i + 1) + ")")
-                                                       .c_str());
+    for (int i = 2; i < 40; ++i) {
+        const std::string next = "$(XP_D" + std::to_string(i + 1) + ")";
+        set("XP_D" + std::to_string(i), next + next);
+    }
     set("XP_D40", "x");
     const std::string words = "0 1 2 3 4 5 6 7 8 9";
     // Eight nested foreach loops over ten words would give 10^8 results. The subst case replaces
@@ -345,6 +428,7 @@
 
 TEST_F(Expander, AStoppedExpansionLeavesNoLoopVariableBehind)
 {
+    unset("XP_LOOP");
     const std::string deep = nested("$(strip ", "x", 500);
     // The foreach is stopped while XP_LOOP is bound; the checks after it show the binding is gone
     // and a later foreach still works.
